When one of the private cluster's daemons ends by itself during startup, for example over a bad setting or a program that cannot be executed, the suite still waits out the whole socket or node timeout. The failure text then does not say which daemon ended or how.

Startup and a node restart should give up soon after a daemon has ended. The startup failure text and the collected logs should name that daemon with its exit status or signal, and a failed exec should leave its reason in the daemon's output file. Stopping the cluster should not query a controller that has already ended.

The cluster starts four daemons as direct children of the suite's process: munged, slurmctld and one slurmd for each of two nodes. Since they are children, the kernel already knows when one of them ends and with what status. The present code does not use that while it waits. It looks only at indirect signs of success, which are a socket file for munged and the reply of sinfo for the rest, so a daemon that has ended looks the same as one that is slow.

The munged wait shows this most simply. The loop runs up to 100 rounds of 100 ms and tests nothing but whether the socket exists. If munged exits with status 1 right after it is spawned, the present code still sleeps through all the rounds, about 10 s. It then returns "munged did not start: " followed by whatever munged.out holds. The status is lost, because stop() runs first and the pid is not examined anywhere on the way.

The node wait is the more expensive case. Suppose the slurmd for kn1 exits with status 1 at once. There can then be no lasting pair of idle nodes, yet wait_nodes_idle goes on asking sinfo every 250 ms until its 60 s are over. The reader gets "the nodes did not become idle within 60 s:" and a set of log tails, and has to work out from them that one daemon was gone all along.

A failed exec is worse still. The child in spawn_daemon calls execv and then _exit(127) without writing anything, although standard error already points at the daemon's output file by then. So the one file that would explain the failure says nothing about it.

The central piece is how_ended, which turns a pid into a short description such as "exited with status 1", or an empty string while the child still runs. The obvious tool would be waitpid with WNOHANG, but that reaps the child. Its number would then be free for the kernel to hand to another process, while the cluster object still holds it and later passes it to stop_child, which sends SIGTERM. I use waitid with WNOWAIT instead: it reports the state and leaves the child waitable, so looking at a daemon changes nothing for the code that stops it.

Two details of waitid matter. With WNOHANG and a child that still runs, the call succeeds, and si_pid tells the two cases apart only if it was 0 before, so the siginfo_t is zero-initialised. If the call fails with ECHILD, the child was already reaped somewhere else. I report that as an ended daemon with an unknown status, because it is certainly not running. Any other error yields the empty string, which leaves the timeouts to decide as they do now.

A pid of -1 must not count as a failure. It marks a daemon that has not been started or was stopped on purpose, and a test that kills kn2 and then restarts it depends on that distinction. how_ended therefore returns an empty string for any pid that is not positive. The price is that a fork that fails also looks like "not started", so that rare case still runs into the timeout. I accept that, because -1 already has its other meaning here.

ended_daemons builds on this and gives one line for each ended daemon, in the order munged, slurmctld, nodes. It is a free function that takes the pids as parameters rather than a new private member, because a member would need a declaration in the header, and nothing about this job requires the class to change shape. The waits, the failure text and the logs can then share the same wording.

In wait_nodes_idle I place the check after the sinfo reply and before the test for two idle nodes. The order matters: a controller probably goes on listing a node as idle for a short while after its slurmd has ended, and checking first would leave a window in which such a reply is accepted. With this order, a reply that shows both nodes idle does not count if a daemon has ended by the time it arrives. The cost is that one sinfo run has to finish before the wait gives up, which is still far shorter than 60 s in the usual case.

The same function probably serves the node restart too, which would then report false soon after the new slurmd has ended instead of after the timeout. Callers already handle that result: the suite asserts that restart_node("kn2") is true and prints logs() when it is not. That is why logs() should carry the information as well, and not just the text that start() returns. It puts an "--- ended daemons" section first when there is something to say. When no daemon has ended by itself, the string starts empty, as it does today.

In start(), both failure branches need care with the order of calls. stop() reaps the daemons and sets the pids back to -1, so the description of the ended daemon has to be taken before it. For munged exiting with status 1, the new text reads "munged did not start: munged (pid 4711) exited with status 1", with 4711 as an example pid, and then the content of munged.out. For the kn1 example, the headline becomes "a daemon ended before the nodes became idle:", followed by the logs, whose first section names "slurmd kn1" with its status. The old headline stays for a real timeout, where it is still accurate.

stop() needs a matching change, or part of the time saved would be lost again. It currently runs scancel and then squeue whenever slurmctld_ is positive, which includes a controller that has already ended. Neither command can achieve anything then, and each probably spends some time retrying the connection. Skipping both is safe, because the sweeps further down in stop() kill leftover processes without the controller's help.

For the failed exec, the child writes "cannot execute", the path and the text for errno to stderr before _exit(127). stderr is unbuffered, so the text reaches the file even though _exit flushes nothing. I considered a close-on-exec pipe that passes errno back to the parent, but that adds a second channel for something the output file and status 127 already convey together. The comment above spawn_daemon has to change with it, since it says that callers notice only by waiting.

A test should pin down three things. A daemon that ends early makes start() return well before the timeout, with the daemon's name and status in the text. A daemon ended by a signal is described by the signal number and not as an exit status. And kill_node followed by restart_node still succeeds, which shows that a deliberate kill is not mistaken for a failure. The last one is covered by the existing kn2 test, while the first two need a daemon that can be made to fail, for instance through a program that exits at once.

@@ -148,6 +148,44 @@
         kill(pid, SIGKILL);
         wait_child(pid, 5);
     }
+}
+
+// How child PID ended, such as "exited with status 1", or an empty string while it still runs.
+// WNOWAIT leaves an ended child unreaped: its pid is not given to another process just because
+// somebody looked, and stop_child() can still signal and reap it.
+std::string how_ended(pid_t pid) {
+    // -1 stands for a daemon that was not started or was stopped on purpose, which is no failure.
+    if (pid <= 0) return "";
+    // A child that still runs is told by si_pid staying 0, so the structure starts out zeroed.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // As in wait_child(), ECHILD means that the child was already reaped elsewhere.
+        return errno == ECHILD ? "ended with an unknown status" : "";
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    // For CLD_KILLED and CLD_DUMPED the status field holds the signal's number.
+    std::string text = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                       strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// One line for each daemon that has ended by itself, in the order in which they are started, such
+// as "slurmd kn1 (pid 4711) exited with status 1". Empty when there is none. It must be called
+// before stop(), which reaps the daemons and forgets their pids.
+std::string ended_daemons(pid_t munged, pid_t slurmctld,
+                          const std::map<std::string, pid_t>& slurmd) {
+    std::string out;
+    const auto add = [&out](const std::string& name, pid_t pid) {
+        const std::string how = how_ended(pid);
+        if (!how.empty()) out += name + " (pid " + std::to_string(pid) + ") " + how + "\n";
+    };
+    add("munged", munged);
+    add("slurmctld", slurmctld);
+    for (const auto& [node, pid] : slurmd) add("slurmd " + node, pid);
+    return out;
 }
 
 // Looks in these fixed directories and ignores PATH; the first executable match wins, and an empty
@@ -264,8 +302,9 @@
     return write_file(path, conf.str(), 0644) ? path : "";
 }
 
-// Returns the child's pid, or -1 if fork fails. A failed exec is not reported here: the child just
-// exits with 127, and callers notice by waiting for the socket or the nodes.
+// Returns the child's pid, or -1 if fork fails. A failed exec does not show in the return value:
+// the child writes the reason to LOG and exits with 127, which how_ended() tells the callers while
+// they wait for the socket or the nodes.
 pid_t PrivateCluster::spawn_daemon(const std::vector<std::string>& argv, const std::string& log) {
     std::vector<std::string> words = argv;
     std::vector<char*> args = c_strings(words);
@@ -285,6 +324,9 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(args[0], args.data());
+        // Standard error is LOG by now, and it is unbuffered, so the text is out before _exit,
+        // which flushes nothing.
+        std::fprintf(stderr, "cannot execute '%s': %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -301,6 +343,11 @@
         std::string name, state;
         while (lines >> name >> state)
             if (state == "idle") ++idle;
+        // The nodes cannot stay idle without all their daemons, so the wait is over once one has
+        // ended. This comes after the reply and before it is believed, because the controller may
+        // still list a node as idle whose daemon has just gone. A node stopped by kill_node() has
+        // the pid -1 and does not count as ended.
+        if (!ended_daemons(munged_, slurmctld_, slurmd_).empty()) return false;
         if (nodes.status == 0 && idle == 2) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -353,20 +400,31 @@
          "--socket=" + scratch_ + "/munge.socket", "--pid-file=" + scratch_ + "/munged.pid",
          "--log-file=" + scratch_ + "/munged.log", "--seed-file=" + scratch_ + "/munged.seed"},
         scratch_ + "/munged.out");
-    // Waits up to about 10 s, 100 rounds of 100 ms, for the socket to appear.
-    for (int i = 0; i < 100 && access((scratch_ + "/munge.socket").c_str(), F_OK) != 0; ++i)
+    // Waits up to about 10 s, 100 rounds of 100 ms, for the socket to appear, and gives up early
+    // when munged has ended, since nothing would make the socket then.
+    const std::string munge_socket = scratch_ + "/munge.socket";
+    for (int i = 0; i < 100 && access(munge_socket.c_str(), F_OK) != 0; ++i) {
+        if (!how_ended(munged_).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (access((scratch_ + "/munge.socket").c_str(), F_OK) != 0) {
+    }
+    if (access(munge_socket.c_str(), F_OK) != 0) {
+        // Taken before stop(), which would end a munged that is merely slow and forgets its pid.
+        const std::string ended = ended_daemons(munged_, slurmctld_, slurmd_);
         stop();
-        return "munged did not start: " + read_file(scratch_ + "/munged.out");
+        return "munged did not start: " + ended + read_file(scratch_ + "/munged.out");
     }
     slurmctld_ = spawn_daemon({ctld, "-D", "-i"}, scratch_ + "/slurmctld.out");
     for (const char* node : kNodes)
         slurmd_[node] = spawn_daemon({slurmd, "-D", "-N", node}, scratch_ + "/slurmd.out");
     if (!wait_nodes_idle(60)) {
+        // The wait fails for one of two reasons, and only the second one takes the whole 60 s.
+        // Which daemon ended, and how, stands at the top of the logs.
+        const bool ended = !ended_daemons(munged_, slurmctld_, slurmd_).empty();
+        const std::string reason = ended ? "a daemon ended before the nodes became idle:\n"
+                                         : "the nodes did not become idle within 60 s:\n";
         // The logs are taken before stop(), so their tails show the failure rather than the
         // shutdown.
-        const std::string why = "the nodes did not become idle within 60 s:\n" + logs();
+        const std::string why = reason + logs();
         stop();
         return why;
     }
@@ -437,7 +495,9 @@
 // authenticate through it. It also serves a start that failed halfway, and the scratch files stay
 // for reading.
 void PrivateCluster::stop() {
-    if (slurmctld_ > 0) {
+    // A controller that has ended by itself can neither cancel jobs nor list them, and asking it
+    // would only cost time. The sweeps below kill what is left of its jobs.
+    if (slurmctld_ > 0 && how_ended(slurmctld_).empty()) {
         // Nothing of the suite's keeps running once it is done.
         run_program({"scancel", "--full", "--quiet", "--user=root"}, scratch_);
         // Gives the queue about 10 s to empty; whatever remains is killed by the sweeps below.
@@ -471,8 +531,11 @@
     scratch_.clear();
 }
 
+// Daemons that have ended by themselves come first, since they usually explain the rest. The
+// section is left out when there are none, which is always so after stop().
 std::string PrivateCluster::logs() const {
-    std::string out;
+    std::string out = ended_daemons(munged_, slurmctld_, slurmd_);
+    if (!out.empty()) out = "--- ended daemons\n" + out;
     for (const std::string name : {"munged.out", "slurmctld.out", "slurmd.out", "slurmctld.log",
                                    "slurmd-kn1.log", "slurmd-kn2.log"}) {
         std::string text = read_file(scratch_ + "/" + name);
